Pressing a formatting button in the note editor copies far more text than it needs to. Wrapping a selection, prefixing a line and making a link each start from a full copy of the note and then change that copy in the middle, and wrapping and linking also build temporary strings for the selected part. On long notes this is avoidable work on every press. Please make these three operations produce their new text with a single allocation of the right size, copying each character once. The resulting text and selection positions must stay exactly as they are today.

All three text operations follow the same pattern. They assign `text` to a local `next`, and then call `replace` or `insert` on it. The assignment is cheap because `QString` is implicitly shared, but the first modifying call has to detach, which copies the whole note. The result is longer than the source, so the part after the change also has to end up further along. Depending on how the Qt version handles growth, that means a second reallocation or a shift of the tail within the buffer.

`markdownWrap` and `markdownLink` add a further cost for the selection itself. Each first takes `text.mid(...)` into a `QString`, which for a partial selection allocates and copies. Each then concatenates that string with its markers into a temporary, and only after that is the temporary copied into `next`. A selected character is therefore copied three times before it reaches its final place, on top of its copy in the detached text that is about to be overwritten.

The cost grows with the length of the note, not with the size of the change. Take a note of 10,000 UTF-16 units with 100 to 110 wrapped in `**`. The present lines extract 10 units, build a 14-unit temporary, copy the 10,000 units of the note, and then have to place the 9,890 units after the selection 4 positions further on. The useful result is just 10,004 units, and its size is known before anything is copied.

That last fact suggests the solution. Every result consists of the text before a range, some pieces, and the text after the range. One internal function can take the text, the range and the pieces, add up the lengths, reserve that much once, and append everything in order. The three operations then differ only in the range and the pieces they hand over, and the computation of the selection stays where it is.

I considered keeping `next = text` and calling `reserve` before `replace`. That would probably avoid a second reallocation, but the tail would still be copied to its old position and then moved. It would also leave the selection temporaries in place. Building the result from front to back avoids both problems, and it is no harder to read.

The pieces should be `QStringView` values, because a view of the selection costs neither an allocation nor a copy. The lifetime needs some care: a view is valid only while the string it refers to exists. Here the views refer to the parameters `text`, `before`, `after` and `prefix`, which outlive the function body, or to `u"["` and `u"](url)"`, which are literals with static storage. The result is a separate string, so appending to it cannot invalidate a view of the source.

The bounds are safe for `markdownWrap` and `markdownLink` because `selectionOf` clamps both positions to between 0 and the text length and returns them in order. The part before the range can be empty, and so can the part after it; appending an empty view adds nothing. A bare caret gives an empty selection, so wrapping at 5 in `a cat` still yields `a cat****` with the caret at 7.

`markdownLinePrefix` is an insertion, which I express as a range whose start and end are both `lineStart`. For `ab\ncd` with the caret at 4, `lineStart` is 3. With the prefix `# `, the present lines detach the five-unit text and open a gap of two units at position 3. The new lines reserve 7 units and append `ab\n`, `# ` and `cd`. Both give `ab\n# cd` with the caret at 6.

For a selection, take 2 to 5 of `a cat`. Wrapping it in `**` reserves 9 units: 2 before the selection, 7 for the markers and `cat`, and 0 after it. The result is `a **cat**` with 4 to 7 selected, as now. Linking the same range reserves 12 units and gives `a [cat](url)` with 8 to 11 selected. The address position is still the range start plus the selected length plus 3, because neither the bracket text nor its order changes.

The signatures and the `MarkdownEdit` type stay as they are, so callers need no adjustment. The note edit controller passes the field's text and selection through `applyMarkdownButton`, and a test helper feeds the result of `markdownWrap` into `markdownLinePrefix`; both get the same values as before. The one difference I can think of is a null text combined with empty markers or an empty prefix, where the result may be empty rather than null. `QString` compares those two as equal, and the toolbar's operations insert non-empty text.

Besides the functions themselves, the introductory comment has to change, because it says that each operation changes a copy. The initializer list of pieces needs its standard header, and I include `QStringView` explicitly since the implementation now uses it directly. The comments with worked positions remain correct and should stay.

Tests should pin down results rather than allocation counts, since capacity and growth are Qt's business. The useful cases are a selection in the middle with text on both sides, a selection that covers the whole text, a bare caret at the end, an empty text, and a prefix on a line other than the first. A middle selection matters most, because it would expose a wrong tail or a piece out of order: wrapping 2 to 5 of `a cat sat` in `**` must give `a **cat** sat` with 4 to 7 selected.

@@ -1,12 +1,15 @@
 /*
  * Implements the editor's formatting buttons as pure functions from a text and selection to a new
- * text and selection. Each edit first normalises the selection through selectionOf, then changes a
- * copy and computes where the selection lands. The button table supplies the markers, and
- * applyMarkdownButton sends a button to the edit its kind names.
+ * text and selection. Each edit first normalises the selection through selectionOf, then builds the
+ * new text in a single allocation and computes where the selection lands. The button table supplies
+ * the markers, and applyMarkdownButton sends a button to the edit its kind names.
  */
 #include "features/notes/edit/markdown_toolbar.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvella {
 
@@ -33,18 +36,43 @@
     return {from, to};
 }
 
+// The part of the text inside the range, without copying it. The view holds only as long as the text does.
+QStringView viewOf(const QString &text, const Range &range)
+{
+    return QStringView(text).mid(range.start, range.end - range.start);
+}
+
+// The text with the range replaced by the pieces, in their order. The length is added up first, so that the
+// result is allocated once and every character is copied once. The pieces may be views of the text itself.
+QString withReplacement(const QString &text, const Range &range, std::initializer_list<QStringView> pieces)
+{
+    const QStringView whole(text);
+    const QStringView head = whole.left(range.start);
+    const QStringView tail = whole.mid(range.end);
+
+    qsizetype length = head.size() + tail.size();
+    for (const QStringView piece : pieces)
+        length += piece.size();
+
+    QString result;
+    result.reserve(length);
+    result.append(head);
+    for (const QStringView piece : pieces)
+        result.append(piece);
+    result.append(tail);
+    return result;
+}
+
 } // namespace
 
 MarkdownEdit markdownWrap(const QString &text, int start, int end, const QString &before, const QString &after)
 {
     const Range range = selectionOf(text, start, end);
-    const QString selected = text.mid(range.start, range.end - range.start);
-    QString next = text;
-    next.replace(range.start, range.end - range.start, before + selected + after);
+    const QStringView selected = viewOf(text, range);
     // The selection shifts by the opening marker alone. Wrapping 2 to 5 of "a cat" in "**" gives
     // "a **cat**" with 4 to 7 selected; a bare caret at 5 gives "a cat****" with the caret at 7.
     const int from = range.start + int(before.size());
-    return {next, from, from + int(selected.size())};
+    return {withReplacement(text, range, {before, selected, after}), from, from + int(selected.size())};
 }
 
 MarkdownEdit markdownLinePrefix(const QString &text, int start, int end, const QString &prefix)
@@ -56,22 +84,20 @@
     const int caret = selectionOf(text, start, end).start;
     // The character before the caret is the last one that can end the previous line.
     const int lineStart = caret == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), caret - 1)) + 1;
-    QString next = text;
-    next.insert(lineStart, prefix);
+    // An empty range at the line start replaces nothing, so the prefix is only inserted.
+    const Range insertion{lineStart, lineStart};
     const int moved = caret + int(prefix.size());
-    return {next, moved, moved};
+    return {withReplacement(text, insertion, {prefix}), moved, moved};
 }
 
 MarkdownEdit markdownLink(const QString &text, int start, int end)
 {
     const Range range = selectionOf(text, start, end);
-    const QString selected = text.mid(range.start, range.end - range.start);
-    QString next = text;
-    next.replace(range.start, range.end - range.start, QLatin1Char('[') + selected + QStringLiteral("](url)"));
+    const QStringView selected = viewOf(text, range);
     // The 3 counts the "[", "]" and "(" before the address, and the 3 below is the length of
     // "url". Linking 2 to 5 of "a cat" gives "a [cat](url)" with 8 to 11 selected.
     const int url = range.start + int(selected.size()) + 3;
-    return {next, url, url + 3};
+    return {withReplacement(text, range, {u"[", selected, u"](url)"}), url, url + 3};
 }
 
 const QList<MarkdownToolbarButton> &markdownToolbarButtons()
